The FastLoad child tests do not cover a kill that finds nothing running, either because the program never started or because it has already ended. Pin down that such a kill is not recorded as one, so that a late abort cannot discredit a valid exit code.

`kill` is meant to act on a FastLoad that was started and has not yet ended, and `killedIt` tells the caller that the exit code says nothing about the load. An abort may come from any thread, so it can arrive when there is nothing left to kill. If the flag were set then, a load with a perfectly good exit code would look like an aborted one. The tests should hold that line as firmly as they hold the ordinary kill.

There are two such states. In the first, the program could not start: `started()` is false, yet `hasProcess()` is still true, because the process object stays until release. A kill that looked only at whether the object exists would wrongly claim success. That test already sets up exactly this state, so I call `kill` there, before the two `release` calls, and expect `killedIt()` to be false. This also shows that release still works after such a kill.

In the second state, the script has ended by itself, and this needs a test of its own. With a script that ends in `exit 4`, I wait for the end, stop the reader and read 4 before calling `kill`. Afterwards `killedIt()` and `endedAbnormally()` must both be false and `exitCode()` must still be 4. Today nothing in the start-failure test would notice if `kill` set the flag without a running program; with the new check, a true flag fails it.

I prefer a fixed order on one thread to a second thread that races the script's end. In a race, the kill could land on either side of the end, and both answers would be right, so the test could assert little. Stopping the reader before the kill keeps to the order that an abort uses. The first read of the exit code is an `ASSERT_EQ`, so a script that did not end as planned stops the test before the kill can confuse the result. The program itself needs no change, since the class already promises this behaviour.

@@ -131,6 +131,9 @@
     EXPECT_FALSE(child.started());
     EXPECT_FALSE(child.hasReader());
     EXPECT_TRUE(child.hasProcess()) << "the process object stays until release";
+    // The object is there but no program runs, so a kill finds nothing to end.
+    child.kill();
+    EXPECT_FALSE(child.killedIt());
     // The second call finds no process left and has to be harmless.
     child.release();
     child.release();
@@ -151,6 +154,21 @@
     EXPECT_TRUE(child.killedIt());
     EXPECT_EQ(child.waitForEnd(500, [] { return false; }), EndWait::ended);
     EXPECT_TRUE(child.endedAbnormally());
+    child.release();
+}
+
+TEST_F(FastLoadChildTest, AKillAfterTheEndLeavesTheExitCodeValid) {
+    ASSERT_EQ(child.start(script(QStringLiteral("cat >/dev/null; exit 4")), {}, "s",
+                          FastLoadOutput::dropped, &whyNot),
+              StartAnswer::started);
+    ASSERT_EQ(child.waitForEnd(500, [] { return false; }), EndWait::ended);
+    child.stopOutputReader();
+    ASSERT_EQ(child.exitCode(), 4);
+    // An abort can come this late: the script has ended by itself, and its exit code still counts.
+    child.kill();
+    EXPECT_FALSE(child.killedIt());
+    EXPECT_FALSE(child.endedAbnormally());
+    EXPECT_EQ(child.exitCode(), 4);
     child.release();
 }
 
